The lookup benchmarks and the small-table benchmarks compare the archive with SQLite, so the ratio is meaningful only if both sides go through the same steps. Today the lookup loop is written out once for the archive and once for SQLite, and so are the loop that makes the small tables and the bytes-per-row calculation. A change to one side can easily miss the other and skew the comparison without any sign. Those steps should be stated once for both sides, with the benchmark names, success checks, timed work and reported counters unchanged.

I start with the two lookup functions. ArchiveLookups and SqliteLookups each pass TimeBest a setup that returns a raw pointer and a body that counts hits. Both bodies run kLookups times, take keys[i % names], add 1 for a hit and succeed only when found equals kLookups. The one real difference is the question asked of the subject: GetRowSet(key) != nullptr for the archive, HasTable(key.c_str()) for SQLite.

The small-table benchmarks have the same shape. Each reads a byte count, loops over kSmallTables names from TableName while ok holds, reads the byte count again and divides the growth by kSmallTables * rows. What differs is the byte source, HeapLiveBytes or sqlite3_memory_used, and how one table is made and filled. The archive side also ends with a row count check on table00999, which has no counterpart on the SQLite side.

Nothing is wrong with the numbers these loops give now. The weakness is that the fairness of the comparison depends on two copies staying in step. If somebody changes the key order on one side, or moves the second byte reading to another point, the program still compiles and still reports a ratio, but the two halves of that ratio then measure different things.

For the lookups I want one template, TimeLookups, which takes the state, a pointer to the subject, the keys, the number of names and a callable has(subject, key). It owns the call to TimeBest, the index arithmetic and the success condition. It belongs ahead of the archive section, because both the archive side and the SQLite side use it. Each caller keeps building its own tables and keys and supplies only its question.

The callable is a template parameter and not a std::function on purpose. This loop is the thing being timed, and an indirect call per lookup would add a cost that weighs more on whichever side is faster. With a lambda type known at compile time, the compiler can inline the call, so the timed work should remain the lookup itself. I expect optimised builds to do that, although the language does not promise it.

The key types stay as they are. The archive is asked with clsString keys and SQLite with std::string keys, so the template deduces Key from the vector. Forcing std::string on both would put a conversion inside the timed loop for the archive, which is exactly the kind of skew I want to avoid. The call to c_str() stays in the SQLite lambda, where it costs practically nothing.

An example shows that the indexing is unaffected. With names equal to 500 and i equal to 1234, both present loops read keys[234], and TimeLookups reads keys[234] too. If one of those 500 names were missing from the tables, found would end below kLookups on either side, so the body returns false now and would still return false. A null subject also reaches TimeBest as before, since the setup still returns the plain pointer.

For the small tables I want MakeSmallTables, which takes rows, the bytesPerRow variable to set, a function that reads the bytes held, and a callable that makes and fills one named table. It takes the first reading, runs the loop until a table fails, takes the second reading and sets bytesPerRow. HeapLiveBytes and sqlite3_memory_used can be passed directly, because both take no arguments and return a byte count that fits the long long used today.

The failure cases need some care. On the SQLite side ok starts as database.Ok(), so a database that did not open makes no table, the two readings match and bytesPerRow becomes 0. Writing database.Ok() in front of the MakeSmallTables call would skip that assignment and could leave a figure from an earlier iteration. I therefore put the test first in the SQLite callable: the first table then fails at once, the loop stops, and bytesPerRow is again 0. Repeating the test for each table only reads a stored flag.

On the archive side the order matters too. The second byte reading has to come before the row count check, as it does now, and the check may only run when every table was made, because it dereferences the result of GetRowSet. Putting the check after MakeSmallTables with && keeps both properties. Suppose the third table cannot be made: today ok turns false at t equal to 2, the growth so far is still divided by kSmallTables * rows, and the body returns false. The new form does the same in each of those steps.

I considered going further and merging the paired benchmarks entirely, with one template parameterised by an archive or SQLite policy. That would hide the setups, which really do differ: the archive one empties the row store's cached chunks before making a new archive, while the SQLite one just opens a database. A policy type for each side would also need more code than it saves. Sharing only the common steps leaves each benchmark readable, with its own part in plain sight.

There is no behaviour here for a unit test to pin down, since the benchmark functions are the only callers of the new helpers. What I would check is that the program builds without warnings, that the lookup and small-table benchmarks complete on both sides, and that bytes/row is the same before and after for equal row counts. The best times should agree within ordinary noise. A consistent shift in the lookup times would suggest that the callable is not being inlined, and that would have to be solved before the shared loop is acceptable.

@@ -55,6 +55,21 @@
     return name;
 }
 
+// Times kLookups calls of has(subject, key), which tells whether subject has the table key, of
+// the first names keys in turn; each must be found.
+template <class Subject, class Key, class Has>
+void TimeLookups(benchmark::State& state, Subject* subject, const std::vector<Key>& keys,
+                 int names, Has has) {
+    TimeBest(
+        state, [subject] { return subject; },
+        [&](Subject& tables) {
+            int found = 0;
+            for (int i = 0; i < kLookups; ++i)
+                found += has(tables, keys[static_cast<std::size_t>(i % names)]);
+            return found == kLookups;
+        });
+}
+
 // ---------------------------------------------------------------- archive
 
 std::unique_ptr<clsArchivio> NewArchive() {
@@ -108,14 +123,9 @@
 void ArchiveLookups(benchmark::State& state, int n, int names) {
     const std::unique_ptr<clsArchivio> archive = ArchiveWithTables(n);
     const std::vector<clsString> keys = LowerCaseKeys(n);
-    TimeBest(
-        state, [&] { return archive.get(); },
-        [&](clsArchivio& subject) {
-            int found = 0;
-            for (int i = 0; i < kLookups; ++i)
-                found += subject.GetRowSet(keys[static_cast<std::size_t>(i % names)]) != nullptr;
-            return found == kLookups;
-        });
+    TimeLookups(state, archive.get(), keys, names, [](clsArchivio& subject, const clsString& key) {
+        return subject.GetRowSet(key) != nullptr;
+    });
 }
 
 void BM_Archive_Lookups(benchmark::State& state) {
@@ -169,14 +179,10 @@
     const std::unique_ptr<SqliteDatabase> database = DatabaseWithTables(n);
     std::vector<std::string> keys;
     for (const clsString& key : LowerCaseKeys(n)) keys.emplace_back(key);
-    TimeBest(
-        state, [&] { return database.get(); },
-        [&](SqliteDatabase& subject) {
-            int found = 0;
-            for (int i = 0; i < kLookups; ++i)
-                found += subject.HasTable(keys[static_cast<std::size_t>(i % names)].c_str());
-            return found == kLookups;
-        });
+    TimeLookups(state, database.get(), keys, names,
+                [](SqliteDatabase& subject, const std::string& key) {
+                    return subject.HasTable(key.c_str());
+                });
 }
 
 void BM_SQLite_Lookups(benchmark::State& state) {
@@ -203,6 +209,18 @@
     });
 }
 
+// Makes kSmallTables tables by make(name), which makes one, fills it with rows rows and tells
+// whether it did, up to the first that fails; false when one did. bytesPerRow becomes the
+// growth of heldBytes() meanwhile over the rows of all the tables.
+template <class HeldBytes, class Make>
+bool MakeSmallTables(int rows, double& bytesPerRow, HeldBytes heldBytes, Make make) {
+    const long long before = heldBytes();
+    bool ok = true;
+    for (int t = 0; t < kSmallTables && ok; ++t) ok = make(TableName(t, kSmallTables));
+    bytesPerRow = static_cast<double>(heldBytes() - before) / (kSmallTables * rows);
+    return ok;
+}
+
 void BM_Archive_SmallTables(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     double bytesPerRow = 0;
@@ -213,16 +231,15 @@
             return NewArchive();
         },
         [&](clsArchivio& archive) {
-            const long long before = HeapLiveBytes();
-            bool ok = true;
-            for (int t = 0; t < kSmallTables && ok; ++t) {
-                const std::string name = TableName(t, kSmallTables);
-                ok = archive.CreateFromTableInfo(
-                    tavrile::clsTableInfo(name.c_str(), kSmallColumns, "", "", ""), nullptr);
-                if (ok) FillRowSet(*archive.GetRowSet(name.c_str()), 0, false, rows);
-            }
-            bytesPerRow = static_cast<double>(HeapLiveBytes() - before) / (kSmallTables * rows);
-            return ok && archive.GetRowSet("table00999")->GetRowsCount() == rows;
+            const auto make = [&](const std::string& name) {
+                if (!archive.CreateFromTableInfo(
+                        tavrile::clsTableInfo(name.c_str(), kSmallColumns, "", "", ""), nullptr))
+                    return false;
+                FillRowSet(*archive.GetRowSet(name.c_str()), 0, false, rows);
+                return true;
+            };
+            return MakeSmallTables(rows, bytesPerRow, HeapLiveBytes, make) &&
+                   archive.GetRowSet("table00999")->GetRowsCount() == rows;
         });
     state.counters["bytes/row"] = bytesPerRow;
 }
@@ -231,15 +248,12 @@
     const int rows = static_cast<int>(state.range(0));
     double bytesPerRow = 0;
     TimeBest(state, NewDatabase, [&](SqliteDatabase& database) {
-        const long long before = sqlite3_memory_used();
-        bool ok = database.Ok();
-        for (int t = 0; t < kSmallTables && ok; ++t) {
-            const std::string name = TableName(t, kSmallTables);
-            ok = database.Run(("CREATE TABLE " + name + kSqliteSmallColumns).c_str()) &&
-                 FillSmall(database, name, rows);
-        }
-        bytesPerRow = static_cast<double>(sqlite3_memory_used() - before) / (kSmallTables * rows);
-        return ok;
+        const auto make = [&](const std::string& name) {
+            return database.Ok() &&
+                   database.Run(("CREATE TABLE " + name + kSqliteSmallColumns).c_str()) &&
+                   FillSmall(database, name, rows);
+        };
+        return MakeSmallTables(rows, bytesPerRow, sqlite3_memory_used, make);
     });
     state.counters["bytes/row"] = bytesPerRow;
 }
